The sheet loader tests cover pictures decoded ahead of time only through the loads that follow. Nothing checks `prefetchDone`, which says whether a load would still have to wait. If it never became true for a corrupt or missing picture, anything that waits on it would hang, and the tests would still pass. Please cover it: true when nothing was prefetched, true for a path outside the prefetch, eventually true for good, corrupt and missing pictures alike, and true again after the loads. A prefetch that never finishes should fail the test rather than hang it.

The loader has two halves to its prefetching. `prefetch` starts decoding a list of pictures, and `prefetchDone` says whether a load of one path can go ahead without waiting. The existing test around the used-up prefetches checks the first half through its results: the failed loads say "cannot read sheet picture" and "cannot read picture", and a new picture under an old name is the one that loads. It never asks `prefetchDone` anything, so the second half of the contract has no test.

That half matters because its likely use is polling. The `SheetLoader` interface describes the answer as true once a load would not have to wait for its prefetch, or when there is none. Code that keeps asking before it loads depends on the answer becoming true for every picture it named, including the ones that fail to decode. A version that reported only successful decodes would leave such code waiting forever on one bad file.

Decoding happens on other threads, so I cannot assert the answer immediately after `prefetch` for the pictures in the list. A false there would be correct on a slow machine and a true correct on a fast one. For the same reason I do not try to catch the moment when the answer is still false, since a tiny PNG may be decoded before the first question. The cost is that an implementation which always answers true would pass. I accept that, because a check for false would depend on timing.

What I can pin down is that the answer becomes true within a generous limit. I put that in a small helper, `prefetchesFinish`, which asks for each path in turn, sleeps one millisecond between questions and gives up after a shared deadline of 30 seconds. A single fixed sleep would be shorter to write, but it would either be too short on a loaded sanitizer build or waste time on every run. The helper returns a bool and the test asserts on it, so a prefetch that never reports completion becomes an ordinary failure instead of a hung run.

The new test uses four paths: a 32 by 16 sheet, a 24 by 12 mask, a file with a PNG signature and no valid content, and a file that does not exist. Before any prefetch all four must answer true, because there is nothing to wait for. Right after the prefetch, `graph/other.png`, which is not in the list, must also answer true, which shows that the answer belongs to one path and not to the loader as a whole.

Once the helper has returned true, the test asks all four again, because a finished prefetch has to stay finished until it is taken. Then it loads them. Take `graph/tiny.png`: its load must give a `pixelWidth` of 32, so asking has not spoiled the decoded picture. Take `graph/missing.png`: `prefetchDone` must become true, and `loadImage` must still return `nullptr`. If the loader answered false forever for that path, the present tests would not notice, whereas the new assertion fails at the deadline.

I start the `LogCapture` before the prefetch in the new test. A capture receives lines from any thread, so the test does not care whether a failure is logged by the decoding thread or by the load. It only requires that both failure messages appear. This test needs no renderer, because it checks sizes and failures rather than textures.

In `PrefetchedLoadsMatchPlainOnes` I add one loop after the loads, which asks about all four pictures and expects true. It sits just above the comment saying that the prefetches were used up, and it checks that claim from the loader's side, for the failed loads as well as the good ones. I do not call the helper there, because that test should keep exercising loads that may have to wait for their decode. The polling needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly for the list of paths.

@@ -1,6 +1,11 @@
 #include "engine/sdl/sdlSheets.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "sdl_fixture.h"
@@ -18,6 +23,18 @@
         write("graph/tiny.json", kGoodAtlas);
     }
 };
+
+// Asks until no load of these pictures would have to wait; false when that takes far too long,
+// so a prefetch that never finishes fails its test instead of hanging it.
+bool prefetchesFinish(SdlSheetLoader& loader, const std::vector<std::string>& images) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const std::string& image : images)
+        while (!loader.prefetchDone(image)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    return true;
+}
 
 TEST(SdlSheetLoader, BrokenInputGivesNothingAndSaysWhy) {
     SheetFiles files;
@@ -143,6 +160,35 @@
     EXPECT_EQ(s->atlas.frame(1).height, 12);
 }
 
+// Whoever waits for a prefetch must see it end for broken and missing pictures too, and asking
+// must not use up what was decoded.
+TEST(SdlSheetLoader, PrefetchDoneTellsWhenALoadNeedNotWait) {
+    SheetFiles files;
+    files.write("graph/corrupt.png", "\x89PNG\r\n\x1a\n but then nothing of the sort");
+    writePng(files.file("graph/mask.png"), 24, 12, [](int, int) { return SDL_Color{0, 0, 0, 255}; });
+    SdlSheetLoader loader(files.path.string());
+    const std::vector<std::string> images{"graph/tiny.png", "graph/mask.png", "graph/corrupt.png",
+                                          "graph/missing.png"};
+    for (const std::string& image : images) EXPECT_TRUE(loader.prefetchDone(image)) << "not prefetched: " << image;
+
+    LogCapture logged;
+    loader.prefetch(images);
+    EXPECT_TRUE(loader.prefetchDone("graph/other.png")) << "not among the prefetched";
+    ASSERT_TRUE(prefetchesFinish(loader, images));
+    for (const std::string& image : images) EXPECT_TRUE(loader.prefetchDone(image)) << "asked again: " << image;
+
+    SheetPtr sheet = loader.loadSheet("graph/tiny.png", "graph/tiny.json");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->pixelWidth, 32);
+    SheetPtr mask = loader.loadImage("graph/mask.png");
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->pixelWidth, 24);
+    EXPECT_EQ(loader.loadSheet("graph/corrupt.png", "graph/tiny.json"), nullptr);
+    EXPECT_EQ(loader.loadImage("graph/missing.png"), nullptr);
+    EXPECT_TRUE(logged.contains("cannot read sheet picture"));
+    EXPECT_TRUE(logged.contains("cannot read picture"));
+}
+
 // A world's pictures decode side by side before they are loaded; what the loads hand out must
 // be exactly what a plain load gives, failures included, and a picture changed on disk after a
 // load is decoded afresh rather than served from an old prefetch.
@@ -170,6 +216,8 @@
         EXPECT_TRUE(logged.contains("cannot read sheet picture"));
         EXPECT_TRUE(logged.contains("cannot read picture"));
     }
+    for (const char* image : {"graph/tiny.png", "graph/mask.png", "graph/corrupt.png", "graph/missing.png"})
+        EXPECT_TRUE(loader.prefetchDone(image)) << "already loaded: " << image;
     // The prefetches were used up: a new picture under the old name is the one that loads.
     sheet.reset();
     writePng(files.file("graph/tiny.png"), 64, 16, [](int, int) { return SDL_Color{0, 0, 255, 255}; });
